The package checks compare the installed files with the install list by name, owner and mode, but they do not look inside the icons or the compressed documents. An icon of the wrong size in its folder, or a manual page or changelog that does not decompress or is empty, would pass those comparisons. Please extend the package checks so that each installed icon must be a PNG of the size its folder names, and each gzip-compressed document must decompress to non-empty text. Where the tool needed is not installed, the check should skip.

The header comment sums up what the suite examines: control fields, the file listing with owners and modes, the program's version and start-up log, and lintian. The listing case ends with EXPECT_EQ(files, expected), which compares sorted paths. That proves the right names are in the package, but it says nothing about what is behind those names. The tree is already unpacked under Root, so the bytes are available to the cases.

Two groups of files make this gap matter. InstalledFiles() names six icons, from 16x16 to 256x256, in folders whose names promise a size, and two compressed documents, the manual page and the changelog. If a build step copied the 256x256 picture into the 16x16 folder, the path would still be correct. If it compressed an empty file into broadsider.6.gz, the path would be correct there too. Lintian probably objects to some of these mistakes, but its case skips where lintian is not installed, so I don't want to rely on it alone.

For the icons I take the expected size from the folder name and ask the file tool what the picture really is. The stripped check already runs file with --brief on the program, and for a PNG that tool prints the format followed by the width and height. The obvious alternative is to load the icons with Qt's image classes. That would bring in QtGui, while the Qt headers this file includes directly are from QtCore, and I would have to check how the test target is linked. Reading the output of a tool that the suite already uses avoids the question.

Take share/icons/hicolor/16x16/apps/ with a 256 by 256 picture in it. Today the listing comparison sees only the expected path, so it is satisfied. With the new case, the folder pattern captures 16 and 16, the expected prefix becomes "PNG image data, 16 x 16,", and file answers with a line that starts "PNG image data, 256 x 256,". The check fails and shows both the icon's path and the answer. For a correct icon, the answer starts with the expected prefix and the check passes.

The trailing comma in that prefix is deliberate. Without it, a picture 16 wide and 160 high would match "16 x 16" as a prefix. I use startsWith rather than a search anywhere in the line, because the format and the size come first in the description. What follows, such as bit depth and interlacing, is not something this case should fix.

For the documents I run gzip with --decompress and --stdout and look at the result. A truncated file or one with a bad checksum gives a non-zero status, and ToolRun already carries gzip's error text for the failure message. A zero status is not enough, however, because an empty input compresses and decompresses without complaint. So the case also requires the trimmed output to be non-empty.

An empty changelog shows the difference. Its changelog.gz is a valid gzip file with the expected name, so the listing comparison accepts it, and gzip would return status 0 with an empty out. Under the new case the status check passes, but the isEmpty check fails and names share/doc/broadsider/changelog.gz. A document that contains text passes both checks.

A document compressed twice is a further case. One decompression then gives gzip data rather than text, which is not empty. Such data nearly always contains a NUL character, and plain text contains none, so I also reject output with a NUL. I stop there and do not match particular wording in the manual page or changelog. Nothing I know of the program fixes that wording, and a check on it could fail for a harmless reason.

Both cases choose their files from InstalledFiles() instead of repeating paths. If a new icon size or another compressed document joins that list, it is checked without further work here. The risk with a filtered list is that a changed path leaves it empty and the loop passes without checking anything. Therefore each case first asserts that its list is not empty, and the icon case also asserts that each path names a size.

InstalledFiles() gives paths relative to the prefix, while Program() currently joins Root->path() with a fixed "/usr/games/broadsider". I want one helper that maps an installed name to its place in the unpacked tree, and Program() and the pictures folder in the start-up case should use it as well. The resulting strings stay the same: Root's path followed by /usr/games/broadsider, and Root's path followed by /usr/share/games/broadsider. Otherwise the /usr prefix would be spelled out in three places.

The call to file also becomes a small fixture helper, because both the stripped check and the icon case need it. It returns the whole ToolRun, so the stripped check keeps reading kind.out and still looks for ", stripped". The helper does not skip by itself, since GTEST_SKIP returns from the function in which it is used. Each case therefore keeps its own Installed check, and the version comparison still runs before the skip for a missing file tool.

What these cases need to pin down is the correspondence between a path and its content: PNG format and exact dimensions for each icon, and readable, non-empty text for each compressed document. Each message should name the file concerned, because one case covers several files. I use EXPECT for the content checks so that one bad icon does not hide another. The header comment also has to mention these checks, since it lists what the cases do.

@@ -1,10 +1,10 @@
 /*
  * Checks the Debian package the build made. It is unpacked once per suite with dpkg-deb into a
  * temporary root. The cases then read the control fields and the file listing with owners and
- * modes, run the unpacked program for its version and start-up log, and run lintian. RunTool is
- * the shared way to start a tool and collect its exit code and both output streams, bounded by
- * Generous. Cases skip when a tool they need is not on the PATH, and fail in SetUp when the
- * package was not built or did not unpack.
+ * modes, look into the unpacked icons and compressed documents, run the unpacked program for its
+ * version and start-up log, and run lintian. RunTool is the shared way to start a tool and collect
+ * its exit code and both output streams, bounded by Generous. Cases skip when a tool they need is
+ * not on the PATH, and fail in SetUp when the package was not built or did not unpack.
  */
 #include <QDir>
 #include <QProcess>
@@ -88,7 +88,16 @@
         ASSERT_EQ(UnpackRun.status, 0) << UnpackRun.error.toStdString();
     }
 
-    static QString Program() { return Root->path() + "/usr/games/broadsider"; }
+    // Where a file lies in the unpacked tree, given its path under /usr as InstalledFiles() has it.
+    static QString Unpacked(const QString& file) { return Root->path() + "/usr/" + file; }
+
+    static QString Program() { return Unpacked(QStringLiteral("games/broadsider")); }
+
+    // What the file tool makes of the bytes at path, whatever the name says; --brief leaves the
+    // path out of the answer. The calling case skips first when file is not installed.
+    static ToolRun KindOf(const QString& path) {
+        return RunTool(QStringLiteral("file"), {QStringLiteral("--brief"), path});
+    }
 
     // An environment with no display: what the program shows must not need one.
     static QProcessEnvironment WithoutDisplay() {
@@ -152,6 +161,24 @@
     EXPECT_EQ(files, expected);
 }
 
+// A desktop picks an icon by the size in its folder's name, so the picture must have that size.
+// The listing cannot tell: it shows neither the format nor the width and height.
+TEST_F(PackageTest, IconsArePngPicturesOfTheSizeTheirFolderNames) {
+    if (!Installed("file")) GTEST_SKIP() << "file is not installed: cannot tell the size of the icons";
+    const QStringList icons = InstalledFiles().filter(QStringLiteral("share/icons/"));
+    ASSERT_FALSE(icons.isEmpty());
+    const QRegularExpression folder(QStringLiteral("/([0-9]+)x([0-9]+)/"));
+    for (const QString& icon : icons) {
+        const QRegularExpressionMatch size = folder.match(icon);
+        ASSERT_TRUE(size.hasMatch()) << icon.toStdString() << " names no size";
+        // The closing comma ends the height, so 16 does not accept 160.
+        const QString expected =
+            QStringLiteral("PNG image data, %1 x %2,").arg(size.captured(1), size.captured(2));
+        const ToolRun kind = KindOf(Unpacked(icon));
+        EXPECT_TRUE(kind.out.startsWith(expected)) << icon.toStdString() << ": " << kind.out.toStdString();
+    }
+}
+
 TEST_F(PackageTest, UnpackedProgramIsStrippedAndPrintsItsVersionWithoutADisplay) {
     const ToolRun version = RunTool(Program(), {QStringLiteral("--version")}, WithoutDisplay());
     EXPECT_EQ(version.status, 0) << version.error.toStdString();
@@ -160,7 +187,7 @@
 
     // The skip comes after the version check, so that part still runs on a machine without file.
     if (!Installed("file")) GTEST_SKIP() << "file is not installed: cannot tell whether the program is stripped";
-    const ToolRun kind = RunTool(QStringLiteral("file"), {QStringLiteral("--brief"), Program()});
+    const ToolRun kind = KindOf(Program());
     // The brief description from file holds ", stripped" for a stripped binary.
     EXPECT_TRUE(kind.out.contains(QLatin1String(", stripped"))) << kind.out.toStdString();
 }
@@ -187,9 +214,26 @@
 
     // cleanPath normalises the joined path, giving the form in which the log is expected to name
     // the folder.
-    const QString pictures = QDir::cleanPath(Root->path() + "/usr/share/games/broadsider");
+    const QString pictures = QDir::cleanPath(Unpacked(QStringLiteral("share/games/broadsider")));
     EXPECT_TRUE(log.contains("resources folder " + pictures + " holds DonatePayPal.png")) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("first paint after"))) << log.toStdString();
+}
+
+// The documents installed compressed must give their reader some text once decompressed.
+TEST_F(PackageTest, CompressedDocumentsDecompressToText) {
+    if (!Installed("gzip")) GTEST_SKIP() << "gzip is not installed: cannot decompress the documents";
+    const QStringList documents = InstalledFiles().filter(QRegularExpression(QStringLiteral("\\.gz$")));
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QString& document : documents) {
+        const QStringList arguments = {QStringLiteral("--decompress"), QStringLiteral("--stdout"),
+                                       Unpacked(document)};
+        const ToolRun text = RunTool(QStringLiteral("gzip"), arguments);
+        EXPECT_EQ(text.status, 0) << document.toStdString() << ": " << text.error.toStdString();
+        // An empty document decompresses without complaint, so the status alone proves no text.
+        EXPECT_FALSE(text.out.trimmed().isEmpty()) << document.toStdString() << " is empty";
+        // Text holds no NUL; the data of a document compressed twice nearly always does.
+        EXPECT_FALSE(text.out.contains(QChar(QChar::Null))) << document.toStdString() << " is not text";
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorsOrWarnings) {
